With QF_GRAB_DIR set, the frame grab test also saves icons.png, which is meant to show every command icon at 16 and 48 pixels. The picture has a fixed width with room for 26 icons, while the program now declares 35. Icons past the 26th are cut off, yet the save still succeeds and the test passes. The picture should have room for every icon in the command table, however many there are. An ordinary test run, without QF_GRAB_DIR, should also fail if an icon does not fit or is not drawn in its place.

The icon picture in GrabsAFullFrame is created as a QImage of 26 * 56 by 72 pixels, so its width is always 1456. The loop that fills it is not tied to that number. It walks commandTable(), skips the rows whose icon is CommandIcon::None, and moves x forward by 56 for each remaining row. The two agree only while the table has at most 26 commands with an icon.

CommandIcon declares 35 icons besides None, and probably each of them has a row in the table. QPainter clips silently at the border of the image, so drawing beyond it is no error. The only check on the picture is that save returns true, which a clipped picture satisfies just as well as a complete one. The comment promising every icon is therefore wrong, and nothing reports it.

The numbers show where the cut falls. The 26th icon starts at x = 4 + 25 * 56 = 1404, and its enlarged copy ends at 1452, inside the 1456 pixels. The 27th starts at 1460, already past the right edge, so neither its small nor its large rendering leaves a pixel. With the width taken from the table, 35 icons give 35 * 56 = 1960 pixels. The last slot then starts at 1908 and its large copy ends at 1956, which leaves the same margin of 4 on the right as on the left.

Replacing 26 with 35 would repair today's picture and break again with the next icon. Counting the rows whose icon is not None uses the same condition as the drawing loop, so the width and the loop cannot drift apart. I use std::count_if on the span that commandTable() returns, which needs the algorithm header. The slot width of 56 becomes a named constant, because the image width, the step of the loop and the test all depend on it.

The fix alone would still be exercised only when QF_GRAB_DIR is set, which an ordinary run has no reason to do. That is how the wrong width can go unnoticed. So I move the drawing into a helper, iconSheet(), that returns the finished image. The grab test then only saves the result, and a separate test can inspect the same image without writing a file. An assertion inside the QF_GRAB_DIR branch would be shorter, but it would be skipped in exactly the runs that should catch the problem.

The new test walks the table in the same order and first asserts that the rectangle from y = 2 to the bottom of the large copy lies inside the sheet. With the fixed width it would stop at a 27th icon and name the command id. Containment says nothing about whether the icon was drawn there, so the test also compares the small rendering with the sheet pixel by pixel. I restrict that comparison to pixels with alpha 255. Those come through unchanged when painted over white, whereas partly transparent ones are blended, and their exact values would tie the test to the rounding in the painter. The enlarged copy gets only the containment check, since comparing it would mean repeating the scaling.

The layout inside a slot stays as it is: the small icon at x + 16 and y = 2, the large one 48 pixels square at y = 20, on a white background of 72 pixels in height. The large copy is still the 16-pixel image scaled up, because its purpose is to make single pixels visible. The helper renders each icon once and uses that pixmap for both drawings. The painter is ended before the image is returned, as it was ended before the save.

For anyone who looks at the picture, the one difference is that icons.png becomes as wide as the number of icons requires. Its name and the order of the icons do not change, and main_window.png is saved as before. Only test code is involved, so the application behaves the same.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -112,6 +113,30 @@
     for (QAction* a : bar->actions())
         if (!isCustomizeButton(a)) ids.push_back(a->isSeparator() ? 0 : a->data().toInt());
     return ids;
+}
+
+constexpr int kIconSlot = 56;  // width of one icon's slot on the icon sheet
+
+// Every icon of the command table in one row, in table order: at 16 pixels, centred over the same
+// image scaled up to 48 pixels so that single pixels can be seen.
+QImage iconSheet() {
+    const auto commands = commandTable();
+    const auto icons = std::count_if(commands.begin(), commands.end(), [](const CommandInfo& c) {
+        return c.icon != CommandIcon::None;
+    });
+    QImage sheet(static_cast<int>(icons) * kIconSlot, 72, QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    int x = 4;
+    for (const CommandInfo& c : commands) {
+        if (c.icon == CommandIcon::None) continue;
+        const QPixmap icon = commandPixmap(c.icon, 16);
+        p.drawPixmap(x + 16, 2, icon);
+        p.drawImage(QRect(x, 20, 48, 48), icon.toImage());
+        x += kIconSlot;
+    }
+    p.end();
+    return sheet;
 }
 
 // Each test builds a fresh frame and target; the frame has no target until a test calls setView.
@@ -296,6 +321,23 @@
     }
 }
 
+TEST_F(MainWindowTest, IconSheetHoldsEveryIcon) {
+    const QImage sheet = iconSheet();
+    int x = 4;
+    for (const CommandInfo& c : commandTable()) {
+        if (c.icon == CommandIcon::None) continue;
+        // Both renderings must fit; a painter clips whatever lies outside without an error.
+        ASSERT_TRUE(sheet.rect().contains(QRect(x, 2, 48, 66))) << c.id;
+        const QImage icon = commandPixmap(c.icon, 16).toImage();
+        // Only fully opaque pixels are compared, because the others are blended with the white.
+        for (int i = 0; i < 16 * 16; ++i)
+            if (const QRgb rgb = icon.pixel(i % 16, i / 16); qAlpha(rgb) == 255) {
+                EXPECT_EQ(sheet.pixel(x + 16 + i % 16, 2 + i / 16), rgb) << c.id;
+            }
+        x += kIconSlot;
+    }
+}
+
 TEST_F(MainWindowTest, ActionsCarryPromptTooltipAndShortcut) {
     // An action carries separate status and tool tips; for open they differ, and the shortcut
     // comes from the same command entry.
@@ -571,24 +613,7 @@
     if (const QByteArray dir = qgetenv("QF_GRAB_DIR"); !dir.isEmpty()) {
         EXPECT_TRUE(shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/main_window.png")));
         // Every icon at 16 and 48 pixels, for a closer look.
-        QImage sheet(26 * 56, 72, QImage::Format_ARGB32);
-        // The sheet has room for 26 slots of 56 pixels each. In every slot the icon sits at 16
-        // pixels at the top, centred over a 48-pixel copy; the 72-pixel height fits 2 + 16 + 2 +
-        // 48 plus a margin.
-        sheet.fill(Qt::white);
-        QPainter p(&sheet);
-        int x = 4;
-        for (const CommandInfo& c : commandTable()) {
-            if (c.icon == CommandIcon::None) continue;
-            p.drawPixmap(x + 16, 2, commandPixmap(c.icon, 16));
-            // The 16-pixel image is scaled up to 48 pixels so that single pixels can be seen.
-            p.drawImage(QRect(x, 20, 48, 48), commandPixmap(c.icon, 16).toImage());
-            // Only commands with an icon take a slot, so the slots are in command-table order
-            // without gaps.
-            x += 56;
-        }
-        p.end();
-        EXPECT_TRUE(sheet.save(QString::fromLocal8Bit(dir) + QStringLiteral("/icons.png")));
+        EXPECT_TRUE(iconSheet().save(QString::fromLocal8Bit(dir) + QStringLiteral("/icons.png")));
     }
 }
 
